A JPEG can carry an Exif orientation, which says how its stored rows must be turned or mirrored to show the picture upright. Cameras and phones rely on it for portrait shots. We ignore it, so such a picture comes out lying on its side, upside down or mirrored, and it is measured against its place with width and height exchanged. JPEGs should load upright, and the size check and the fitting to a place should use the upright dimensions. A JPEG without a usable orientation, and every PNG and BMP, must load as it does today.

For a JPEG, loadPicture takes the size from jpegSize, the fault from jpegFault, and the pixels from IMG_LoadJPG_RW. None of these steps looks at the Exif orientation. The decoder hands over the rows as the file stores them, and the surface goes back to the caller that way, either directly or after resizedPicture. A camera held upright commonly stores a landscape picture plus a note to turn it, so that picture reaches the screen lying on its side.

The dimensions suffer as well as the pixels. fittedSize is called with surface->w and surface->h, which are the stored sides. For a picture that has to be turned by a quarter, those are the upright sides exchanged. The header also promises that a picture with a side more than kFarLarger times the place's is refused, and kFarLarger is 4. That judgement should concern the picture as it will be shown, so the exchange has to happen as soon as the size is known.

Take a JPEG stored as 600 x 400 with orientation 6, read for a place of 120 x 200 pixels with the default Inside fit. Today 600 is more than four times 120, so the file is refused by the header's rule. Upright it measures 400 x 600, and both sides are within the bounds of 480 and 800. The scale is then the smaller of 120/400 and 200/600, which is 0.3, and the result is an upright 120 x 180 picture.

A tiny picture read whole shows the pixel side. Suppose the stored rows are A B C and D E F, with orientation 6. The present code returns a 3 x 2 surface with exactly those rows. With the change the surface is 2 x 3 and its rows are D A, E B and F C, which is the stored picture turned clockwise by a quarter.

The orientation sits in an APP1 segment, marker 0xE1, whose payload starts with the Exif signature followed by a TIFF structure. That structure declares its own byte order: II for little endian or MM for big endian. bigEndian already reads a number of any width, but the little-endian reader handles four bytes only, while tags and orientation values take two. I add a littleEndian with the same signature as bigEndian and let littleEndian32 call it, so its result for the BMP code is unchanged.

exifOrientation checks the signature, the byte order and the TIFF number 42, then walks the first directory looking for tag 0x0112. The directory's offset comes from the file, so it is compared with the payload's size before anything is read there, and each 12-byte entry must lie inside the payload. The entry counts only when its type is 3, a 16-bit number, and its value is from 1 to 8. Anything else means the picture is taken as stored.

jpegOrientation walks the segments up to the first start of scan. I keep this walk separate from jpegSize, because that function has a single answer and is finished once it meets a frame header. The new walk checks each segment's length for itself, since it runs regardless of what jpegFault has found. A file may hold several APP1 segments, as XMP data uses the same marker, so a segment that gives no turning does not end the search.

I do not refuse a file whose Exif data is damaged. The pixels can still be good, and the file loads today, so falling back to the stored order is the only choice that leaves such pictures working. The same holds for an orientation of 0 or 9, which lies outside the defined values. A new warning would be noise here, because nothing is lost compared with the present behaviour.

All eight orientations come down to three yes-or-no questions: whether the sides are exchanged, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Values 5 to 8 exchange the sides, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. One loop in uprightPicture then serves every case, which is easier to check than seven separate copies.

The order of scaling and turning matters for memory. If I turned first, a large photo shrunk for a small slot would need a second surface of its full size. So I ask fittedSize about the upright picture, exchange the answer back into stored sides, scale with resizedPicture, and turn the result last. In the 600 x 400 example the stored picture is scaled to 180 x 120, and only that small surface is copied into the final 120 x 180 one.

This order is also right for the Fill fit, where each side is scaled on its own. A place of 300 x 200 asks the resizer for 200 x 300 when the picture lies on its side, and turning that gives exactly 300 x 200. A picture that is read whole, cut into pieces or already small enough is not scaled, so turning it does need a second surface of its own size for a moment. The decoded surface is freed directly afterwards.

uprightPicture keeps the pixel format of the surface it gets. The texture interface says that a picture file without an alpha channel is opaque, and converting everything to RGBA here would probably lose that for a turned JPEG. Copying BytesPerPixel bytes per pixel works for the decoder's format and for resizedPicture's RGBA32 alike. Should a decoder produce palette indices, the palette is handed to the new surface too.

The callers need no change. Renderer, Texture and MutableTexture all get their surfaces through loadPicture or loadPictureOffMain, so each receives the upright picture with matching w and h. What they can notice is that a JPEG with orientation 5 to 8 now reports its sides exchanged, and that one near the refusal bound may be judged differently. PNG and BMP files never set the orientation, so they keep the value kAsStored and skip the turning.

A test should load one small JPEG with distinct corners under each of the eight values, in both byte orders, and compare corners and size. It should repeat orientation 6 for an Inside and a Fill place, including a place that only the upright sides fit. Further cases worth pinning down are a directory offset past the payload, an entry of the wrong type, a value of 9, and an XMP segment ahead of the Exif one. JPEG compression is lossy, so the colour comparisons need a tolerance.

@@ -25,9 +25,14 @@
     return value;
 }
 
+std::int64_t littleEndian(Bytes bytes, std::size_t at, std::size_t count) {
+    std::int64_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
 std::uint32_t littleEndian32(Bytes bytes, std::size_t at) {
-    return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
-           std::uint32_t{bytes[at + 3]} << 24;
+    return static_cast<std::uint32_t>(littleEndian(bytes, at, 4));
 }
 
 // The size in a PNG's header chunk.
@@ -59,6 +64,55 @@
         at += 2 + length;
     }
     return std::nullopt;
+}
+
+// The Exif orientation, 1 to 8: how a picture's stored rows are turned or mirrored to stand
+// upright. From 5 on the stored picture lies on its side: upright, its sides are exchanged.
+constexpr int kAsStored = 1;
+bool liesOnSide(int orientation) { return orientation >= 5; }
+
+// The orientation in the payload of a JPEG's APP1 segment; kAsStored when it holds no usable one.
+int exifOrientation(Bytes payload) {
+    static constexpr unsigned char signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (payload.size() < 14 || !std::equal(std::begin(signature), std::end(signature), payload.begin())) return kAsStored;
+    const Bytes tiff = payload.subspan(6);  // the offsets inside count from here
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kAsStored;
+    const auto number = [&](std::size_t at, std::size_t count) {
+        return little ? littleEndian(tiff, at, count) : bigEndian(tiff, at, count);
+    };
+    if (number(2, 2) != 42) return kAsStored;
+    const auto directory = static_cast<std::size_t>(number(4, 4));
+    if (directory > tiff.size() - 2) return kAsStored;
+    const auto entries = static_cast<std::size_t>(number(directory, 2));
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        const std::int64_t value = number(at + 8, 2);
+        const bool usable = number(at + 2, 2) == 3 && value >= 1 && value <= 8;  // type 3: 16 bits
+        return usable ? static_cast<int>(value) : kAsStored;
+    }
+    return kAsStored;
+}
+
+// The orientation a JPEG gives in the segments before its first scan.
+int jpegOrientation(Bytes bytes) {
+    std::size_t at = 2;  // past the start of image
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const unsigned char marker = bytes[at + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = static_cast<std::size_t>(bigEndian(bytes, at + 2, 2));
+        if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) break;
+        if (marker == 0xE1) {  // Exif, or other data (XMP) under the same marker
+            const int orientation = exifOrientation(bytes.subspan(at + 4, length - 2));
+            if (orientation != kAsStored) return orientation;
+        }
+        at += 2 + length;
+    }
+    return kAsStored;
 }
 
 // The size in a BMP's information header (a negative height: rows stored top down).
@@ -157,6 +211,32 @@
     return out;
 }
 
+// A copy of the picture turned and mirrored upright as its orientation says, in its own pixel
+// format; nullptr when it cannot be made. The caller frees both.
+SDL_Surface* uprightPicture(const SDL_Surface* picture, int orientation) {
+    const bool onSide = liesOnSide(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const SDL_PixelFormat& format = *picture->format;
+    const int width = onSide ? picture->h : picture->w, height = onSide ? picture->w : picture->h;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, format.BitsPerPixel, format.format);
+    if (!out) return nullptr;
+    if (format.palette) SDL_SetSurfacePalette(out, format.palette);
+    const std::size_t pixelBytes = format.BytesPerPixel;
+    const auto* stored = static_cast<const Uint8*>(picture->pixels);
+    for (int y = 0; y < height; ++y) {
+        auto* target = static_cast<Uint8*>(out->pixels) + std::size_t(y) * std::size_t(out->pitch);
+        for (int x = 0; x < width; ++x) {
+            const int across = onSide ? y : x, down = onSide ? x : y;
+            const int column = fromRight ? picture->w - 1 - across : across;
+            const int row = fromBottom ? picture->h - 1 - down : down;
+            std::copy_n(stored + std::size_t(row) * std::size_t(picture->pitch) + std::size_t(column) * pixelBytes,
+                        pixelBytes, target + std::size_t(x) * pixelBytes);
+        }
+    }
+    return out;
+}
+
 // The files decoded on the main thread while they are noted: main-thread state.
 struct MainThreadDecodes {
     bool noting = false;
@@ -183,12 +263,15 @@
     std::optional<PixelSize> size;
     std::optional<std::string> fault;
     enum class Kind { Png, Jpeg, Bmp } kind = Kind::Png;
+    int orientation = kAsStored;
     if ((size = pngSize(bytes))) {
         kind = Kind::Png;
         fault = pngFault(bytes);
     } else if ((size = jpegSize(bytes))) {
         kind = Kind::Jpeg;
         fault = jpegFault(bytes);
+        orientation = jpegOrientation(bytes);
+        if (liesOnSide(orientation)) std::swap(size->first, size->second);  // the upright size
     } else if ((size = bmpSize(bytes))) {
         kind = Kind::Bmp;
         fault = bmpFault(bytes);
@@ -220,12 +303,25 @@
                            : kind == Kind::Jpeg ? IMG_LoadJPG_RW(stream)
                                                 : IMG_LoadBMP_RW(stream);
     SDL_RWclose(stream);
-    if (!surface || !fitted) return surface;
-    const auto [fittedWidth, fittedHeight] = fittedSize(surface->w, surface->h, place);
-    if (fittedWidth == surface->w && fittedHeight == surface->h) return surface;
-    SDL_Surface* scaled = resizedPicture(surface, fittedWidth, fittedHeight);
+    if (!surface) return nullptr;
+    if (fitted) {
+        // The place is the upright picture's. The stored one is scaled first and turned after,
+        // so a large picture is not copied at its full size.
+        const bool onSide = liesOnSide(orientation);
+        std::pair<int, int> target = onSide ? fittedSize(surface->h, surface->w, place)
+                                            : fittedSize(surface->w, surface->h, place);
+        if (onSide) std::swap(target.first, target.second);
+        if (target.first != surface->w || target.second != surface->h) {
+            SDL_Surface* scaled = resizedPicture(surface, target.first, target.second);
+            SDL_FreeSurface(surface);
+            if (!scaled) return nullptr;
+            surface = scaled;
+        }
+    }
+    if (orientation == kAsStored) return surface;
+    SDL_Surface* upright = uprightPicture(surface, orientation);
     SDL_FreeSurface(surface);
-    return scaled;
+    return upright;
 }
 
 std::shared_ptr<SDL_Surface> loadPictureOffMain(const std::string& path, const PicturePlace& place) {
